While the `silent` fault is set, the ASPI stand-in accepts a request, answers pending and never finishes it. The sender has no way to take it back: ASPI's abort command (code 3, followed by a pointer to the request's record) is refused like any unknown command. Please support it. A request left pending this way should end as `kSsAborted`, with its completion event set if it asked for one, so that giving up on a dead device can be exercised. An abort that names no such request on the given adapter should still be answered with `kSsInvalidCmd`.

`SendAspi` knows a single command today. Anything whose `SRB_Cmd` is not `kSrbExecScsiCmd` gets `kSsInvalidCmd` in its status byte and as the return value. For ordinary requests that is enough, because the call finishes the work itself and stores a result before it returns. The exception is the `silent` fault, where the record is marked `kSsPending` and the function returns at once.

From that moment nothing in `SendAspi` remembers the request. The record belongs to the sender, its status stays at `kSsPending`, and its event is not set. That is what the fault is for, since it plays a device that has stopped answering. What is missing is the other half of the situation, in which the host decides to give up. ASPI has a command for this, and `kSsAborted` is already declared with the value 2, yet the code that finishes requests here produces only `kSsComp` or `kSsErr`.

The need is practical. The engine's transport resets its ASPI event and then loops on `EventWait` in steps of 55 ms, checking for a user abort between the steps. Against a silent device that loop cannot end through the event. With a working abort, another thread, or the code that handles the user's abort, can end the request properly, and the waiter wakes and finds a final status in the record.

The stand-in therefore has to remember which records it left pending. I keep them in `Host` as `held`, a `std::set` of record pointers, guarded by the same mutex that already covers `faults` and `counters`. The silent branch holds that mutex when it decides to leave a request pending, so inserting the record there closes any gap between the decision and the bookkeeping. A set also means that one record cannot be listed twice.

A tempting shortcut is to keep no list and let the abort look at the named record, treating `kSsPending` as proof that the request is outstanding. That is unsafe, because `kSsPending` is 0 and a freshly zeroed record that was never sent looks exactly the same. The status byte also lies in the sender's memory, where the sender may overwrite it. Only the stand-in's own list can say what it really accepted and left open.

Pointers to records that others own call for care. A sender may stop waiting and let its record go out of scope without telling anyone, so an entry in `held` can outlive the memory it points to. I never walk the list and dereference its entries. The set only compares addresses, and a record is read only after an abort has named it and it has been found, when the caller vouches for the pointer by passing it.

Reuse of a record follows from the same point. Suppose a sender gives up on a silent request, `silent` is cleared, and the same record is sent again and completes with `kSsComp`. If the old entry survived, a late abort would find it and overwrite a good result with `kSsAborted`. So each execute request first erases its own address from `held`, and only the silent branch puts it back. An address that a new record happens to occupy is covered by the same erase.

The abort has its own record layout: the same eight leading bytes as the execute record, then the pointer to the request. `SendAspi` takes a `void *`, so no signature changes. I read the command code through a byte pointer before casting to either record type, because the code is the first byte of both. The null check moves ahead of that read, so a null argument still gets `kSsInvalidCmd`.

The abort has to be recognised before the silent check, or it would itself be swallowed by the very fault it is meant to deal with. That position also keeps it away from `aspiRequests`, which is incremented only for execute requests today. Callers do compare that counter with exact numbers, so an abort should not raise it.

Finishing an aborted request needs the same two steps as finishing a normal one: store the status, then set the event if `kSrbEventNotify` is present. The order matters because a waiter may read the record as soon as it wakes. Rather than write that rule twice, I move the tail of `SendAspi` into `FinishAspi`, which both paths call. It still returns `kSsPending` for an event-notified request and the result otherwise, so the normal path answers as it does now. The abort ignores that return value and does not touch the aborted record after the event is set, since its owner may already be reusing it.

Take a request on adapter 0 with `kSrbEventNotify`, sent while `silent` is true. It returns 0, and `EventWait` with 0 ms answers false. If an abort record with code 3 now names it, the present code writes 0x80 into the abort record and returns 0x80, and the request stays at 0 with its event clear. With the new behaviour the abort returns 1, the request's `SRB_Status` becomes 2, `SRB_HaStat` and `SRB_TargStat` are 0, and `EventWait` answers true. A second abort of the same request returns 0x80, because the first one took it off the list.

An abort that finds nothing needs an answer, and I choose `kSsInvalidCmd`. Code 3 gets that today in every case, so a caller that sends it without a held request sees no difference. The same answer goes to a null pointer, to a request that has already finished, and to one held on another adapter, because the abort's `SRB_HaId` has to match the request's. A request that is still executing in another thread is not in `held` either, so it runs to its end and reports its own result.

`ScsiReset` puts `faults` and `counters` back to their defaults, and the held list belongs with them. I clear it without finishing the requests, because by then the records may no longer exist, and writing a status or reading an event handle from them would be a memory error. An abort sent after a reset is therefore refused. Turning `silent` off by itself does not release anything: requests already pending stay pending until an abort names them, their record is sent again or the host is reset.

Tests should pin down the sequence above, including the event and the refused second abort. They should also resend a held record after `silent` is cleared, abort it, and check that the abort is refused while the status stays `kSsComp`. A mismatched adapter should be refused and leave the request pending, so that a following abort with the right adapter still succeeds. One check that `aspiRequests` does not rise with an abort, and one abort after `ScsiReset`, would complete the set.

@@ -4,7 +4,9 @@
  * RunRequest, which applies the injected faults and finds the target under the host lock, then
  * runs the command with the lock released; each front end translates the outcome into its own
  * error codes. Events live in a separate table with its own lock, and SendAspi sets one when a
- * request that asked for notification is finished.
+ * request that asked for notification is finished. An ASPI request that the silent fault leaves
+ * pending is kept in Host::held until ASPI's abort command ends it, its record is sent again or
+ * ScsiReset forgets it.
  */
 #include "platform/scsi_host.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/default_hardware.h"
 
@@ -47,6 +50,10 @@
   bool registered[16] = {};
   ScsiFaults faults;
   ScsiCounters counters;
+  // The records of ASPI requests that the silent fault left pending. They belong to the senders,
+  // who may drop them without notice, so an entry is only compared and never followed until an
+  // abort names it.
+  std::set<SrbExecScsiCmd *> held;
 };
 
 Host &H() {
@@ -270,9 +277,66 @@
   return e;
 }
 
+// ASPI's abort command. Its record starts with the same eight bytes as SrbExecScsiCmd and then
+// points to the record of the request to give up.
+inline constexpr uint8_t kSrbAbortCmd = 3;
+
+struct SrbAbort {
+  uint8_t SRB_Cmd;
+  uint8_t SRB_Status;
+  uint8_t SRB_HaId;
+  uint8_t SRB_Flags;
+  uint32_t SRB_Hdr_Rsvd;
+  void *SRB_ToAbort;
+};
+
+// Stores the final status of a request, sets its event if it asked for one and returns what the
+// sending call answers.
+uint32_t FinishAspi(SrbExecScsiCmd *srb, uint8_t result) {
+  // Stored before the event is set, since a waiter may read the record as soon as it wakes. With
+  // notification the return value stays pending even for a failed request, so the result has to be
+  // taken from the record.
+  srb->SRB_Status = result;
+  // Completion is reported through the event; the call itself answers
+  // "pending" as the real manager does for event-notified requests.
+  if (srb->SRB_Flags & kSrbEventNotify) {
+    EventSet(srb->SRB_PostProc);
+    return kSsPending;
+  }
+  return result;
+}
+
+// Ends a request that the silent fault left pending. Any other request has finished or is still
+// running in its sender's call; it is left alone and the abort is refused. An abort uses up no
+// fault and is not counted as a request.
+uint32_t AbortAspi(SrbAbort *cmd) {
+  auto *srb = static_cast<SrbExecScsiCmd *>(cmd->SRB_ToAbort);
+  bool found = false;
+  {
+    std::lock_guard<std::mutex> g(H().lock);
+    auto it = H().held.find(srb);
+    if (it != H().held.end() && srb->SRB_HaId == cmd->SRB_HaId) {
+      H().held.erase(it);
+      found = true;
+    }
+  }
+  if (!found) {
+    cmd->SRB_Status = kSsInvalidCmd;
+    return kSsInvalidCmd;
+  }
+  srb->SRB_HaStat = 0;
+  srb->SRB_TargStat = 0;
+  // The sender may reuse the record once its event is set, so it is not touched after this.
+  FinishAspi(srb, kSsAborted);
+  cmd->SRB_Status = kSsComp;
+  return kSsComp;
+}
+
 uint32_t SendAspi(void *p) {
+  if (!p) return kSsInvalidCmd;
+  // The command code is the first byte of either record.
+  if (*static_cast<uint8_t *>(p) == kSrbAbortCmd) return AbortAspi(static_cast<SrbAbort *>(p));
   auto *srb = static_cast<SrbExecScsiCmd *>(p);
-  if (!srb) return kSsInvalidCmd;
   if (srb->SRB_Cmd != kSrbExecScsiCmd) {
     srb->SRB_Status = kSsInvalidCmd;
     return kSsInvalidCmd;
@@ -281,8 +345,11 @@
     // The lock must be released before RunRequest, which takes the same non-recursive mutex.
     std::lock_guard<std::mutex> g(H().lock);
     H().counters.aspiRequests++;
+    // A record that is sent again carries a new request, so a late abort must not find the old one.
+    H().held.erase(srb);
     if (H().faults.silent) {
-      // Accepted, never completed.
+      // Accepted, but not completed unless an abort names it.
+      H().held.insert(srb);
       srb->SRB_Status = kSsPending;
       return kSsPending;
     }
@@ -318,17 +385,7 @@
         break;
     }
   }
-  // Stored before the event is set, since a waiter may read the record as soon as it wakes. With
-  // notification the return value stays pending even for a failed request, so the result has to be
-  // taken from the record.
-  srb->SRB_Status = result;
-  // Completion is reported through the event; the call itself answers
-  // "pending" as the real manager does for event-notified requests.
-  if (srb->SRB_Flags & kSrbEventNotify) {
-    EventSet(srb->SRB_PostProc);
-    return kSsPending;
-  }
-  return result;
+  return FinishAspi(srb, result);
 }
 
 }  // namespace
@@ -370,6 +427,8 @@
       h.registered[a] = false;
     }
   }
+  // Forgotten, not finished: the records may be gone by now.
+  h.held.clear();
   h.faults = ScsiFaults{};
   h.counters = ScsiCounters{};
 }
